The drawing group record goes wrong once a drawing has 1024 or more shapes. Shape ids belong to clusters of 1024, but the record always lists a single cluster and claims that all the ids are in it, so the count in that cluster exceeds what a cluster can hold. A strict reader may then treat the drawing data as damaged. The record should list as many clusters for the drawing as its shape ids need, each with no more than 1024 ids in use, and a matching cluster count. Drawings with up to 1023 shapes must keep exactly the bytes they have today.

msoDgg builds the drawing group atom from a fixed list of six words. The first four are the shape id limit, the cluster field, the number of shapes saved and the number of drawings saved. The last two describe one cluster: the owning drawing, which is 1, and a count that is always shapes + 1. The cluster field is the constant 2, whatever number of shapes comes in.

That fits the format only while the ids stay inside one cluster. OfficeArt divides shape ids into blocks of 1024, and each block gets its own entry with its owning drawing and the number of ids used in it, which may not exceed 1024. The cluster field holds the number of these entries plus one, which is why a single entry goes with the value 2.

The ids start at 1024, because drawing.cpp gives that id to the patriarch. The first word, shapes + 1025, agrees with this: it is one past the last id when the shapes follow the patriarch consecutively. So a drawing with n shapes uses n + 1 ids, and the first cluster is full at 1023 shapes. One more shape needs a second cluster, and the present lines cannot express it.

With 1024 shapes the present lines give 2049, 2, 1025, 1, 1, 1025. The last word claims 1025 used ids in a cluster that holds 1024, and id 2048 lies in a block that no entry assigns to the drawing. The new lines give 2049, 3, 1025, 1, then the entry 1, 1024 and the entry 1, 1. The limit and the totals are the same as before, while the cluster part now accounts for id 2048.

With 3 shapes both versions give 1028, 2, 4, 1, 1, 4. This matters because the tests already check the bytes of msoDgg(3), and ordinary sheets are well below the boundary. At 1023 shapes there are 1024 ids, so the result is still one cluster, with 1024 as its count, and the bytes do not change there either.

Capping the last word at 1024 would be shorter, but it would only hide the excess: the ids from 2048 up would still have no owner, and the total of 1025 would disagree with the cluster entry. Refusing large drawings would turn a sheet with many shapes into a failed export, although the format has room for it. Listing the clusters is the right fix, and msoDgg can do it with the argument it already gets, so its signature stays.

I put the cluster size, the first id and the drawing number into named constants, because otherwise 1024 would stand for both a block size and a starting id. ClusterCount rounds the number of ids up to whole clusters, and AppendClusters writes full entries until the remainder fits into one. Both work from the same ids value, which includes the patriarch, so the count and the entries cannot disagree. Words32 still builds the four leading words, and the entries go behind them through Append32.

The boundaries are where an off-by-one would hide. For 2047 shapes there are 2048 ids, which fill two clusters exactly, and the loop must not add an empty third entry; it stops when no ids remain. For 2048 shapes a third entry appears with a count of 1. With no shapes at all, the patriarch still needs its id, so the record has one entry with a count of 1, as it does now.

The record's data grows by 8 bytes for each further cluster: 24 bytes for 3 shapes and 32 for 1024. An atom's size and header length come from its data, so they follow without further work, and a surrounding container adds up its children's sizes. The code that puts the group into workbook records probably handles any length already, since the picture store can be far larger, but that still has to be checked. msoDg, right below, takes no shape count and writes 2 and 1025 for every drawing; giving it real numbers would mean changing its interface, so I treat that as a separate matter.

A test should pin down the complete words for 1023, 1024, 2047 and 2048 shapes, next to the existing check for 3. The first pair covers the step from one cluster to two, and the second pair shows that a full last cluster adds no empty entry. It is also worth checking that the counts in the entries add up to the number of shapes saved, and that the cluster field is one more than the number of entries.

@@ -3,14 +3,23 @@
  * then its data, and a container appends its children recursively after its own header. Header
  * lengths come from GetSize, so a container knows its length before any child is written.
  * WriteToStream builds the whole record in a string and writes it in one call. The factory
- * functions build the fixed atoms for the drawing group, drawing, shapes, anchors and picture
- * store.
+ * functions build the atoms for the drawing group, drawing, shapes, anchors and picture store.
+ * The drawing group's atom grows with the number of shapes: it lists every cluster of shape ids
+ * that the drawing uses.
  */
 #include "export/xls/officeart.h"
 
+#include <algorithm>
+
 namespace morvale {
 
 namespace {
+
+// Shape ids come in clusters of 1024, and each cluster belongs to one drawing. The ids of the
+// only drawing start with its patriarch's, at the beginning of a cluster.
+constexpr uint32_t kClusterIds = 1024;
+constexpr uint32_t kFirstShapeId = 1024;
+constexpr uint32_t kDrawingId = 1;
 
 void Append16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -26,6 +35,23 @@
   std::string s;
   for (uint32_t v : values) Append32(s, v);
   return s;
+}
+
+// The clusters that `ids` consecutive shape ids take, counted from the beginning of a cluster;
+// the last cluster may be used only in part.
+uint32_t ClusterCount(uint32_t ids) {
+  return (ids + kClusterIds - 1) / kClusterIds;
+}
+
+// Appends one entry per cluster in the order of the ids: the drawing that owns the cluster and
+// the number of ids used in it, which is never more than kClusterIds.
+void AppendClusters(std::string& out, uint32_t drawing, uint32_t ids) {
+  while (ids > 0) {
+    const uint32_t used = std::min(ids, kClusterIds);
+    Append32(out, drawing);
+    Append32(out, used);
+    ids -= used;
+  }
 }
 
 }  // namespace
@@ -62,12 +88,15 @@
   for (const auto& c : children_) c->WriteToBuffer(out);
 }
 
-// For 3 shapes the words are 1028, 2, 4, 1, 1, 4.
+// For 3 shapes the words are 1028, 2, 4, 1, 1, 4. For 1024 shapes the ids no longer fit in one
+// cluster, and the words are 2049, 3, 1025, 1, then 1, 1024 and 1, 1 for the two clusters.
 std::unique_ptr<TmsoAtom> msoDgg(unsigned shapes) {
-  // Largest shape id, clusters, shapes saved, drawings saved; one cluster: drawing 1 and the
-  // next shape id in it.
-  return std::make_unique<TmsoAtom>(mso::kDgg, 0, 0,
-                                    Words32({shapes + 1025, 2, shapes + 1, 1, 1, shapes + 1}));
+  // The patriarch takes a shape id too, ahead of the shapes.
+  const uint32_t ids = shapes + 1;
+  // One past the largest shape id, clusters plus one, shapes saved, drawings saved.
+  std::string d = Words32({kFirstShapeId + ids, ClusterCount(ids) + 1, ids, 1});
+  AppendClusters(d, kDrawingId, ids);
+  return std::make_unique<TmsoAtom>(mso::kDgg, 0, 0, std::move(d));
 }
 
 std::unique_ptr<TmsoAtom> msoDg() {
